Each trace's starting scale is written twice in InitialTraces: once as its full scale, and once inside the list of scale steps it is meant to start on. The sample fields that belong to a trace are kept apart from this, in three parallel tables matched only by position. Changing one step or reordering a trace can therefore leave the chart mislabelled without any error. Describe each trace in one place, and let its starting full scale follow from its starting step. The starting table, the accessors' results and the plotted rows must stay exactly as they are.

InitialTraces builds the six descriptors by positional assignment. The entry for "Offset Err" passes 250 as fullScale and 3 as scaleStep, and then passes a list of steps whose index 3 is {".5 m/div", 250}. The number 250 is therefore written twice within one statement, and nothing in the code requires the two copies to agree. The other five entries have the same shape, so this is a property of how the table is written and not a slip in one row.

The failure this invites is quiet. Suppose somebody retunes the ".5 m/div" step of "Offset Err" to a different full scale and edits only the list. The trace would still start at 250 while scaleStep points at a step that now says something else. The label and the drawn scale would disagree until another step is chosen, and neither the compiler nor a run would complain.

The angle traces make it slightly worse, because "Angle Err" and "WheelAngle" share kAngleSteps. Both start at index 3, which is {"2 deg/div", 100}, and both repeat 100 as a literal of their own. A change to that shared entry has to be matched by hand in two more lines, which sit some distance away from the array.

The second half of the problem is the sample fields. kValueFields, kLinearFields and kLogFields are three arrays that are related only by index: position 2 means offErrCM in the first, p2 in the second and logP2 in the third. That index must also match the position in the descriptor table, where 2 is "Offset Err". Describing a single trace completely means reading four structures and counting positions in each of them.

I want one constexpr table with an entry per trace, holding what is fixed about it: the name, whether it is signed, the step it starts on, the steps themselves, the colour, the symbol and the three member pointers. I call the entry type TraceSpec and the table kTraceSpecs. It lives in the anonymous namespace, because nothing outside this code needs to know how the traces are described.

InitialTraces then becomes a loop that copies each entry into its TraceDescriptor. The important assignment is fullScale, which comes from spec.steps[spec.firstStep].fullScale. There is no second number left to keep in step. The copies are assigned by member name, so the loop also no longer depends on the order of the members in TraceDescriptor, as the long positional initialisers do.

A smaller option would be to keep the six assignments and overwrite fullScale in a loop after them. That gives correct values, but it leaves literals in the code that look meaningful and are ignored. Another option is to gather the three pointers into a struct and leave the descriptors alone, which still leaves two tables joined by index. Neither one puts a trace in a single place, so I prefer the complete table.

I also consider putting the member pointers into TraceDescriptor itself. That would change a type other code uses, and the descriptor holds state that changes while the chart is open, such as its mode and its current scale. The field a trace reads from never changes. Keeping the fixed description apart from the live descriptor is the cleaner division, and it leaves the public interface untouched.

The log and on flags need a decision. All six present entries pass false for log and true for on, and those are exactly the default member initialisers of TraceDescriptor. I leave both out of the table and let the defaults apply, so every trace still starts switched on and linear. If one trace ever has to start differently, that would be the moment to add a member for it.

Checking the values by hand shows that the starting table does not move. "Offset Err" gets 250 from the literal today, and it gets steps[3].fullScale, again 250, from the new loop. "Speed(mph)" starts at index 0 of its steps, where {"10 mph/div", 500} matches the present literal 500. "Course" gives 1800 and "Sol Drive" gives 100, both from index 0, and the two angle traces give 100 from index 3.

The accessors keep their signatures and only change where the pointer comes from. For trace 2, TraceValue reads offErrCM, LinearRow reads p2 and LogValue reads logP2, both before and after. The two stores at the end of the loop in ComputePlotFields go through the same entry, using linearRow and logValue. In sample.*kTraceSpecs[i].linearRow the subscript and the member access bind tighter than the .* operator, so no parentheses are needed.

ComputePlotFields receives its traces as an argument, and I do not want the new table to replace that argument. A caller may have moved a trace to another scale since the start, so the scales and signedness used for the rows must keep coming from what was passed in. Only the choice of sample fields comes from kTraceSpecs. The computation of row and logValue stays as it stands.

Two limits deserve care. A trace index outside 0..5 is as invalid as it is today, and the comment saying so moves to the new table. A starting step outside 0..4 would now be read past the end of steps, where before it was merely stored, so firstStep carries a comment that it is an index. The table is also sized by kTraceCount, so raising that count without adding an entry would leave a null name. Whoever adds a trace must add its entry as well.

A test should pin the relation and the mapping. For every trace from InitialTraces, fullScale should equal steps[scaleStep].fullScale, and the names, colours, symbols and starting modes should match today's values. For the fields, a sample with a different number in each value, row and log field would show that every accessor reads its own one. The existing tests already compare logP0, logP2 and logP3 with LogDistance results, so they should catch a swapped log field among those traces.

@@ -1,5 +1,6 @@
 /*
- * Holds the six traces' scales and turns each sample's values into the rows they are drawn at.
+ * Holds the six traces' definitions, one kTraceSpecs entry each, and turns each sample's values
+ * into the rows they are drawn at.
  * ComputeLayout fixes the plot's pixel grid for a picture size. ComputePlotFields stores in each
  * sample a linear row and a log value per trace, taken from the traces' current fullScale and that
  * layout. PlotRow then picks one of them by the trace's mode, so the stored rows hold only for the
@@ -14,18 +15,48 @@
 namespace {
 
 using Field = std::int16_t GraphSample::*;
-// The trace index must lie in 0..5; it selects the same position in each of the three tables.
-constexpr std::array<Field, kTraceCount> kValueFields{
-    &GraphSample::sogTenthsMph,    &GraphSample::cogTenthsDeg, &GraphSample::offErrCM,
-    &GraphSample::angErrTenthsDeg, &GraphSample::waTenthDeg,   &GraphSample::solOut};
-constexpr std::array<Field, kTraceCount> kLinearFields{&GraphSample::p0, &GraphSample::p1, &GraphSample::p2,
-                                                       &GraphSample::p3, &GraphSample::p4, &GraphSample::p5};
-constexpr std::array<Field, kTraceCount> kLogFields{&GraphSample::logP0, &GraphSample::logP1,
-                                                    &GraphSample::logP2, &GraphSample::logP3,
-                                                    &GraphSample::logP4, &GraphSample::logP5};
+// What is fixed about one trace; its current scale and mode live in the TraceDescriptor.
+struct TraceSpec {
+    const char *name;
+    bool isSigned;
+    int firstStep; // index into steps of the scale the trace starts at
+    std::array<ScaleStep, 5> steps;
+    std::uint32_t colour; // 0x00BBGGRR
+    int symbol;
+    Field value;
+    Field linearRow;
+    Field logValue;
+};
 
 constexpr std::array<ScaleStep, 5> kAngleSteps{
     {{"18 deg/div", 900}, {"9 deg/div", 450}, {"4.5 deg/div", 225}, {"2 deg/div", 100}, {"1 deg/div", 50}}};
+constexpr std::array<ScaleStep, 5> kSpeedSteps{
+    {{"10 mph/div", 500}, {"5 mph/div", 250}, {"2 mph/div", 100}, {"1 mph/div", 50}, {".5 mph/div", 25}}};
+constexpr std::array<ScaleStep, 5> kCourseSteps{{{"36 deg/div", 1800},
+                                                 {"36 deg/div", 1800},
+                                                 {"36 deg/div", 1800},
+                                                 {"36 deg/div", 1800},
+                                                 {"36 deg/div", 1800}}};
+constexpr std::array<ScaleStep, 5> kOffsetSteps{
+    {{"10 m/div", 5000}, {" 5 m/div", 2500}, {" 1 m/div", 500}, {".5 m/div", 250}, {".1 m/div", 50}}};
+constexpr std::array<ScaleStep, 5> kDriveSteps{
+    {{"20%/div", 100}, {"10%/div", 50}, {"5%/div", 25}, {"2%/div", 10}, {"1%/div", 5}}};
+
+// The trace index must lie in 0..5; it selects the same position here and in a TraceTable.
+constexpr std::array<TraceSpec, kTraceCount> kTraceSpecs{{
+    {"Speed(mph)", false, 0, kSpeedSteps, 0x008000, 2, &GraphSample::sogTenthsMph, &GraphSample::p0,
+     &GraphSample::logP0},
+    {"Course", false, 0, kCourseSteps, 0x800000, 3, &GraphSample::cogTenthsDeg, &GraphSample::p1,
+     &GraphSample::logP1},
+    {"Offset Err", true, 3, kOffsetSteps, 0x0000FF, 0, &GraphSample::offErrCM, &GraphSample::p2,
+     &GraphSample::logP2},
+    {"Angle Err", true, 3, kAngleSteps, 0x800080, 1, &GraphSample::angErrTenthsDeg, &GraphSample::p3,
+     &GraphSample::logP3},
+    {"WheelAngle", true, 3, kAngleSteps, 0x000080, 4, &GraphSample::waTenthDeg, &GraphSample::p4,
+     &GraphSample::logP4},
+    {"Sol Drive", true, 0, kDriveSteps, 0x8400D8, 5, &GraphSample::solOut, &GraphSample::p5,
+     &GraphSample::logP5},
+}};
 
 } // namespace
 
@@ -50,53 +81,17 @@
 // with 2 × fullScale, so Speed's 500 tenths of a mph gives 10 mph a division.
 TraceTable InitialTraces() {
     TraceTable t;
-    t[0] = {"Speed(mph)",
-            false,
-            false,
-            true,
-            500,
-            0,
-            {{{"10 mph/div", 500},
-              {"5 mph/div", 250},
-              {"2 mph/div", 100},
-              {"1 mph/div", 50},
-              {".5 mph/div", 25}}},
-            0x008000,
-            2};
-    t[1] = {"Course",
-            false,
-            false,
-            true,
-            1800,
-            0,
-            {{{"36 deg/div", 1800},
-              {"36 deg/div", 1800},
-              {"36 deg/div", 1800},
-              {"36 deg/div", 1800},
-              {"36 deg/div", 1800}}},
-            0x800000,
-            3};
-    t[2] = {
-        "Offset Err",
-        true,
-        false,
-        true,
-        250,
-        3,
-        {{{"10 m/div", 5000}, {" 5 m/div", 2500}, {" 1 m/div", 500}, {".5 m/div", 250}, {".1 m/div", 50}}},
-        0x0000FF,
-        0};
-    t[3] = {"Angle Err", true, false, true, 100, 3, kAngleSteps, 0x800080, 1};
-    t[4] = {"WheelAngle", true, false, true, 100, 3, kAngleSteps, 0x000080, 4};
-    t[5] = {"Sol Drive",
-            true,
-            false,
-            true,
-            100,
-            0,
-            {{{"20%/div", 100}, {"10%/div", 50}, {"5%/div", 25}, {"2%/div", 10}, {"1%/div", 5}}},
-            0x8400D8,
-            5};
+    for (int i = 0; i < kTraceCount; ++i) {
+        const TraceSpec &spec = kTraceSpecs[i];
+        TraceDescriptor &trace = t[i]; // on and linear by default
+        trace.name = spec.name;
+        trace.isSigned = spec.isSigned;
+        trace.fullScale = spec.steps[spec.firstStep].fullScale;
+        trace.scaleStep = spec.firstStep;
+        trace.steps = spec.steps;
+        trace.colour = spec.colour;
+        trace.symbol = spec.symbol;
+    }
     return t;
 }
 
@@ -159,15 +154,15 @@
 }
 
 std::int16_t TraceValue(const GraphSample &sample, int trace) {
-    return sample.*kValueFields[trace];
+    return sample.*kTraceSpecs[trace].value;
 }
 
 std::int16_t LinearRow(const GraphSample &sample, int trace) {
-    return sample.*kLinearFields[trace];
+    return sample.*kTraceSpecs[trace].linearRow;
 }
 
 std::int16_t LogValue(const GraphSample &sample, int trace) {
-    return sample.*kLogFields[trace];
+    return sample.*kTraceSpecs[trace].logValue;
 }
 
 void ComputePlotFields(GraphSample &sample, const TraceTable &traces, const GraphLayout &layout) {
@@ -195,8 +190,8 @@
             row = std::max(layout.bottom - v * (layout.bottom - layout.top) / (2 * f), layout.top);
             logValue = LogDistance(static_cast<std::uint32_t>(v), d, hh);
         }
-        sample.*kLinearFields[i] = static_cast<std::int16_t>(row);
-        sample.*kLogFields[i] = static_cast<std::int16_t>(logValue);
+        sample.*kTraceSpecs[i].linearRow = static_cast<std::int16_t>(row);
+        sample.*kTraceSpecs[i].logValue = static_cast<std::int16_t>(logValue);
     }
 }
 
